The generator can only produce the toolbox on a transparent background. To judge how its outline and the opening of the handle look on a key of a given colour, one has to composite the picture in another tool. Let an optional second argument, a colour written as RRGGBB, give the picture that opaque background. A malformed colour should be refused, and calls with just the output path must keep producing the transparent picture.

Today `main` accepts exactly one argument, the output path, and anything else ends in the usage message and status 2. The background is transparent, and `Clear` has transparency built in: it calls `RoundRect` with `Rgba{0, 0, 0, 0}`. That suits a key whose colour shows through, but the generator cannot show the toolbox against a particular key colour. The dark outlines are what I would want to check there, because they may disappear on a dark key.

Painting a coloured rectangle before the toolbox is not enough by itself. The handle is drawn as a filled shape and its opening is then cut out with `p.Clear(28, 9, 45, 22)`, which would punch a transparent hole into the coloured background. So `Clear` has to know the background, and I give it a colour parameter. The same method can then lay the background over the whole picture at the start, with the corners 0, 0 and `kWidth - 1`, `kHeight - 1`. The alternative is a pass after drawing that replaces every pixel whose alpha is 0. It would work too, but it needs a second loop and infers the background from the alpha value, whereas `main` already knows which colour it wants.

For the argument I want strict parsing. `strtoul` alone accepts a leading sign, whitespace or an `0x` prefix, and it stops silently at the first bad character. I therefore require exactly six characters, all of them hexadecimal digits in either case, before converting. `#204060`, `2040` and an empty string are then refused with a message that names the argument and with status 2, the status that the usage error already has. This happens before anything is drawn or written.

Take the pixel at 30, 12, which lies in the handle's opening and above the box, whose top is at 18. With only a path it is 0, 0, 0, 0 today and stays so, because the background defaults to that value and clearing a fresh picture to it leaves the opening transparent. With `204060` as a second argument the present program prints the usage message. Under the new code the pixel becomes 32, 64, 96, 255, and so does the corner pixel at 0, 0, which no shape covers.

A test should pin down that the one-argument output is identical to the present one. It should also check that a coloured run has alpha 255 at both of those pixels, and that a malformed colour returns 2 and creates no file. The second of the two pixels alone would miss a regression in the opening, so both matter. The usage text and the comment at the top have to mention the new argument, since that comment describes the background as transparent without qualification.

@@ -1,10 +1,12 @@
 // Build-time generator of the Tools key's picture of the device image.
 //
-//   gen_toolskey OUTPUT.png
+//   gen_toolskey OUTPUT.png [RRGGBB]
 //
 // Draws a red toolbox with a grey handle and a brass latch, 74 x 62 pixels (the icon size of
 // the pad's keys), RGBA with a transparent background, so that the key's colour shows around
-// it. The picture is plain geometry: rounded rectangles filled with a one-pixel outline.
+// it. With RRGGBB (six hexadecimal digits) the background is that colour, opaque, to see the
+// picture as it looks on such a key. The picture is plain geometry: rounded rectangles filled
+// with a one-pixel outline.
 
 #include <png.h>
 
@@ -37,8 +39,10 @@
         RoundRect(left, top, right, bottom, radius, outline);
         RoundRect(left + 1, top + 1, right - 1, bottom - 1, radius > 0 ? radius - 1 : 0, fill);
     }
-    // Clears a rectangle back to transparent (the opening of the handle).
-    void Clear(int left, int top, int right, int bottom) { RoundRect(left, top, right, bottom, 0, Rgba{0, 0, 0, 0}); }
+    // Clears a rectangle to the background (the whole picture, the opening of the handle).
+    void Clear(int left, int top, int right, int bottom, Rgba background) {
+        RoundRect(left, top, right, bottom, 0, background);
+    }
 
     bool Write(const char* path) const {
         png_image image{};
@@ -63,20 +67,35 @@
     std::vector<Rgba> pixels_;
 };
 
+// Reads an opaque colour from exactly six hexadecimal digits, RRGGBB.
+bool ParseColour(const std::string& text, Rgba* colour) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const unsigned long value = strtoul(text.c_str(), nullptr, 16);
+    *colour = Rgba{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+                   static_cast<uint8_t>(value), 255};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: gen_toolskey OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: gen_toolskey OUTPUT.png [RRGGBB]\n");
+        return 2;
+    }
+    Rgba background{0, 0, 0, 0};
+    if (argc == 3 && !ParseColour(argv[2], &background)) {
+        fprintf(stderr, "%s: not a colour of the form RRGGBB\n", argv[2]);
         return 2;
     }
     const Rgba red{208, 48, 32, 255}, dark_red{112, 16, 16, 255}, light_red{236, 96, 72, 255};
     const Rgba grey{88, 88, 96, 255}, dark_grey{40, 40, 48, 255};
     const Rgba brass{232, 192, 64, 255}, dark_brass{128, 96, 16, 255};
     Picture p;
+    p.Clear(0, 0, kWidth - 1, kHeight - 1, background);
     // The handle: a grey loop above the lid.
     p.OutlinedRoundRect(23, 4, 50, 22, 6, grey, dark_grey);
-    p.Clear(28, 9, 45, 22);
+    p.Clear(28, 9, 45, 22, background);
     // The box, its lid and the highlight along the lid's top edge.
     p.OutlinedRoundRect(5, 18, 68, 57, 4, red, dark_red);
     p.RoundRect(7, 20, 66, 21, 0, light_red);
